In assignParticlePosition, choosing a list entry is tangled up with placing the particle. The formula of derived position plus scaled entry is written out twice, once for random mode and once for ordered mode, so the two copies can drift apart. The placement rule should be stated once, separately from the choice of entry. Emitted positions, random draws and the ordered walk must stay exactly as they are.

assignParticlePosition makes two decisions: which entry of _positions the particle starts from, and where that entry puts it. At present each mode's branch does both. The random branch computes an index, clamps it inside the subscript and adds the scaled entry to getDerivedPosition(). The ordered branch repeats the same sum with _nextIndex and then increments the index on its own line. A change to how an entry is scaled or offset has to be made in both expressions, and nothing would flag a missed one.

I will let the branches only select an entry, as a pointer that starts out null, and apply the formula once afterwards if there is one. The null case carries real meaning: in ordered mode, when _nextIndex has reached the end, the particle keeps its position. An early return there would look shorter, but it would skip the assignment of emissionPosition, which today runs for that particle too. The pointer keeps that last assignment common to every path past the empty-list check. The pointer is only used within this call, which does not modify _positions, so it cannot dangle.

The random choice moves into a small file-local function, randomEntry, because its index arithmetic and the two remarks about it are the bulk of that branch. It takes the list and returns a reference to the entry. It needs a non-empty list, since it subtracts one from the size, and the existing early return on _positions.empty() guarantees that. I keep the scaling by the last index even though it means the last of several entries is never picked. Changing that would alter existing effects, and it is a separate question from readability. The clamp stays as well.

Two examples show that the results match. In ordered mode with entries (1, 2, 3) and (9, 9, 9), a derived position of (10, 0, 0) and a scale of (2, 2, 2), the first particle lands at (12, 4, 6) and _nextIndex becomes 1, both now and afterwards. The second lands at (28, 18, 18), and a third keeps whatever position it had while _nextIndex stays at 2. In random mode with three entries and a fraction of 0.75, the product is 1.5, which truncates to index 1, so the second entry is used either way.

The random sequence deserves care, because randomFraction() draws from rand() and seeded runs depend on the number of draws. The new code still draws exactly once per particle in random mode, including for a single entry, where the index is always 0, and it draws nothing in ordered mode. Tests should pin down the ordered positions, the untouched position once the list is used up with emissionPosition still set from it, and a seeded random sequence. No caller has to change, since the function's signature and its effects on the particle are the same.

@@ -14,6 +14,19 @@
 #include "bolt/particle3d/emitters/PUEmitterRandom.h"
 
 namespace bolt {
+
+namespace {
+
+// The entry a particle starts from in random mode; the list must not be empty.
+const Vec3& randomEntry(const std::vector<Vec3>& positions) {
+    const size_t last = positions.size() - 1;
+    // Scaled by the last index, so the last entry of two or more is never picked.
+    const auto index = static_cast<size_t>(pu_emitter_detail::randomFraction() * static_cast<float>(last));
+    // The index is kept within the list whatever the rounding; a single entry always gives index 0.
+    return positions[std::min(index, last)];
+}
+
+}  // namespace
 
 PUPositionEmitter* PUPositionEmitter::create() { return autoreleased(new (std::nothrow) PUPositionEmitter()); }
 
@@ -52,17 +65,16 @@
     if (_positions.empty()) {
         return;
     }
-    const auto count = static_cast<unsigned int>(_positions.size());
+    // Stays null once the ordered walk has used up the list: the particle then keeps the position
+    // it has and the index stays put.
+    const Vec3* entry = nullptr;
     if (_randomPosition) {
-        // Scaled by count - 1, so the last entry of two or more is never picked.
-        const auto index = static_cast<unsigned int>(randomFraction() * static_cast<float>(count - 1));
-        // The index is kept within the list whatever the rounding; a single entry always gives
-        // index 0.
-        particle->position = getDerivedPosition() + multiplyComponents(_positions[std::min(index, count - 1)], _emitterScale);
-    } else if (_nextIndex < count) {
-        // Once the list is used up, a particle keeps the position it has and the index stays put.
-        particle->position = getDerivedPosition() + multiplyComponents(_positions[_nextIndex], _emitterScale);
-        ++_nextIndex;
+        entry = &randomEntry(_positions);
+    } else if (_nextIndex < _positions.size()) {
+        entry = &_positions[_nextIndex++];
+    }
+    if (entry) {
+        particle->position = getDerivedPosition() + multiplyComponents(*entry, _emitterScale);
     }
     particle->emissionPosition = particle->position;
 }
